The command line tests check refusals closely but leave the accepted side of the same limits untried. No test accepts a run of 1 frame, a seed of 0, or a window side of exactly 320 or 8192 pixels, and `--screenshot` is not tried in a windowed run. A parser that is off by one at a limit could pass. Please cover those accepted values, the window sizes one pixel outside the limits and a negative frame count. When a row of the refusal table fails, its report should also show the arguments that were parsed.

The refusal table states the limits of the command line in words. The `--frames` message says "from 1", the `--seed` message says "non-negative", and the `--window-size` message says "320 to 8192 each". The values tried near those messages sit on the refusing side: "0" and "12x" for frames, "-3" for the seed, "100x100" for the window. A limit is only pinned down when a test tries both the last value allowed and the first value refused.

The window size shows the gap best. "100x100" is refused whether the lower limit is 101, 320 or 400, so that row passes with any of these comparisons. The accepted size 720 by 1280 lies well inside the range on both sides. If the parser compared with `<= 320` where it should use `< 320`, a user asking for "320x320" would be turned away with a message saying that 320 is allowed, and neither of these checks would catch it.

So I want the limits themselves to be accepted and their outer neighbours to be refused. For acceptance I use "320x320", "8192x8192", "320x8192" and "8192x320". The two mixed sizes matter because width and height are probably checked separately, and because a swapped pair shows up only when the two numbers differ. For refusal I use "319x720", "720x319", "8193x720" and "720x8193". Each of these has one side just outside the range and the other safely inside, so a missing check on one side cannot hide behind the other.

Take "319x720" as an example. The present checks would still pass if the parser took it as a valid size, because the closest small size among them is "100x100". With the new row, an accepted "319x720" gives an empty error string, which differs from the expected sentence ending in `not "319x720"`, and the test fails. In the same way "8192x320" must give an empty error and the pair 8192 and 320, so both an exclusive upper limit and a swapped order would fail.

Frames and seed need a similar check at the low end. The seed 0 deserves particular care, because `seed` is a `std::optional<uint64_t>` and zero must remain a real choice, distinct from no seed at all. I first parse an empty command line and expect both optionals to be empty. Then I parse `--frames 1 --seed 0` and expect both to hold their values. Code that treated zero as "not given" would fail at the `ASSERT_TRUE` on the seed, before the value is dereferenced. On the refusing side, "-1" frames joins "0", since a negative count is refused for the same stated reason.

`--screenshot` has a different kind of limit. The header describes it as a PNG of the last frame, for the window only, and it says the same of the window size and the OpenGL ES context. A windowed run should therefore accept these three options, and I try them in one command line together with `--frames 5`. Trying them together also shows that none of them resets or excludes another. I check the stored file name, the size pair and the `gles` flag, and I check that `headless` stays false, because accepting a window-only option must not quietly change the mode.

I keep the accepted cases in tests of their own instead of putting them in the refusal table with an empty expected error. That table compares only the error text, whereas acceptance also has to show that the right value reached the right field. In the new tests the error is asserted before any optional is dereferenced, so a refusal ends the test with a readable message. The loop over window sizes attaches the size to its assertions, so a failure names the size concerned.

The table loop has a related weakness. It compares the error with the expected sentence, and a failure prints those two strings but not the arguments that produced them. For the rows that quote the bad value this is nearly enough. It is weaker for `--headless --window-size 720x1280`, where the sentence gives neither the size nor the order of the arguments. Attaching the arguments to the expectation closes that gap for the whole table, and passing rows print nothing extra.

The arguments should not be streamed raw, because the table deliberately contains control bytes. One seed argument begins with an escape byte followed by `[2J`, which clears the screen on many terminals, so printing it as it stands could wipe out the very report it belongs to. A small joining function would therefore have to do its own escaping. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with quotes around each element and escapes for such bytes, so I use that and need no helper. The loop still uses `EXPECT_EQ`, so a mismatch does not stop the remaining rows.

Some values I leave alone on purpose. The messages give no upper limit for frames or for the seed, so a very large number for either would be a guess about the parser and not a check of what it states. The new expectations rest on the limits named in the messages and on the field descriptions in the header. The parser's own comparisons still have to be checked against them, but any disagreement would mean that its messages mislead the user.

@@ -19,6 +19,20 @@
     EXPECT_EQ(r.options.report, "r.json");
     EXPECT_EQ(*r.options.new_game, 4);
     EXPECT_EQ(r.options.input, "walk.txt");
+}
+
+TEST(Options, SmallestFrameCountAndSeedAreAccepted) {
+    // Left out, both stay empty, so a seed of 0 below is a choice and not the lack of one.
+    const ParseResult none = ParseOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.frames);
+    EXPECT_FALSE(none.options.seed);
+    const ParseResult r = ParseOptions({"--frames", "1", "--seed", "0"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.frames);
+    EXPECT_EQ(*r.options.frames, 1);
+    ASSERT_TRUE(r.options.seed);
+    EXPECT_EQ(*r.options.seed, 0u);
 }
 
 TEST(Options, ContinueAndNewGameAreEachAcceptedAlone) {
@@ -47,12 +61,42 @@
     EXPECT_EQ(*r.options.window_size, std::make_pair(720, 1280));
 }
 
+TEST(Options, WindowSizeLimitsAreThemselvesAccepted) {
+    struct Case { std::string arg; std::pair<int, int> size; };
+    // The mixed sizes try each limit on each side; one pixel further out is refused in the table
+    // of errors below.
+    const Case cases[] = {
+        {"320x320", {320, 320}},
+        {"8192x8192", {8192, 8192}},
+        {"320x8192", {320, 8192}},
+        {"8192x320", {8192, 320}},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = ParseOptions({"--window-size", c.arg});
+        ASSERT_EQ(r.error, "") << c.arg;
+        ASSERT_TRUE(r.options.window_size) << c.arg;
+        EXPECT_EQ(*r.options.window_size, c.size) << c.arg;
+    }
+}
+
 TEST(Options, GlesAsksForTheWindowsEsContext) {
     // An empty command line is valid input and leaves the flag off. The option is then tried
     // without --headless, since the two together are refused.
     EXPECT_FALSE(ParseOptions({}).options.gles);
     const ParseResult r = ParseOptions({"--gles", "--frames", "5"});
     ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.gles);
+}
+
+TEST(Options, WindowOnlyOptionsWorkTogetherInAWindowedRun) {
+    // Each of the three is refused beside --headless; without it they do not exclude each other.
+    const ParseResult r = ParseOptions({"--screenshot", "a.png", "--window-size", "720x1280",
+                                        "--gles", "--frames", "5"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.screenshot, "a.png");
+    ASSERT_TRUE(r.options.window_size);
+    EXPECT_EQ(*r.options.window_size, std::make_pair(720, 1280));
     EXPECT_TRUE(r.options.gles);
 }
 
@@ -67,6 +111,7 @@
         {{"--fly"}, "unknown option \"--fly\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames takes a whole number of frames from 1, not \"0\""},
+        {{"--frames", "-1"}, "--frames takes a whole number of frames from 1, not \"-1\""},
         {{"--frames", "12x"}, "--frames takes a whole number of frames from 1, not \"12x\""},
         {{"--seed", "-3"}, "--seed takes a non-negative whole number, not \"-3\""},
         {{"--new-game", "6"}, "--new-game takes the world size 3, 4 or 5, not \"6\""},
@@ -82,6 +127,11 @@
         {{"--window-size", "720"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"720\""},
         {{"--window-size", "720x1280x"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"720x1280x\""},
         {{"--window-size", "100x100"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"100x100\""},
+        // One side is a single pixel outside the limits, the other well inside them.
+        {{"--window-size", "319x720"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"319x720\""},
+        {{"--window-size", "720x319"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"720x319\""},
+        {{"--window-size", "8193x720"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"8193x720\""},
+        {{"--window-size", "720x8193"}, "--window-size takes WIDTHxHEIGHT in pixels, 320 to 8192 each, not \"720x8193\""},
         {{"--headless", "--window-size", "720x1280"}, "--window-size needs the window; drop --headless"},
         // Control bytes in an argument are shown escaped, so the message stays one line.
         {{"--report\n"}, "unknown option \"--report\\n\""},
@@ -90,8 +140,11 @@
     };
     // The comparison is exact, so changing the wording, quotes or punctuation of a message in the
     // parser means changing its row here. A mismatch does not stop the loop, so one run shows
-    // every row that differs.
-    for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+    // every row that differs. The arguments are reported with it through PrintToString, which
+    // escapes the control bytes that some rows hold.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
